When several members of a threshold group are not all-above, the state that GetState returns depends on where the members happen to lie in memory. A member that is merely not above its threshold can hide another member's fault or missing result, and the same set-up can give another answer after a restart. GetState should report the most serious state among the members that have a threshold value: a fault first, then a missing result, then not above the threshold. All-above should be returned when none of these applies. Users can then rely on a fault showing up in the status.

TresholdGroup::Compute starts with m_state at TRESHOLD_STATE_ALL_ABOVE and walks over m_members. The first member that is not all-above sets the state, and the function returns at once. The comment above the loop says openly that with several such members the set order picks which one is reported. The set holds pointers, so that order is probably the order of the addresses, which has no meaning for the user and can change from one run to the next.

This matters because the possible answers are not equally useful. TRESHOLD_STATE_FAULT and TRESHOLD_STATE_NO_RESULT tell the user that something is wrong with a measurement, while 0 only says that a member is not above its threshold. The Tarvel processor ORs the value of GetState into m_header.status, so a 0 adds no bits there. If a healthy member that is below its threshold comes first, the fault of a later member leaves no trace in that status.

Take two members that both have a threshold value. Member A has a result, a non-zero GetThresholdCheck, no fault and a result status of 0. Member B has a result, but ResultStatusHasFault returns true. At present the state is 0 if A comes first and 0x400000 if B comes first. With a ranking of the states it is 0x400000 in both orders, because a fault outranks a value that is not above its threshold.

A second pair shows the same for the two problem states. If member C has no result and member B has the fault, the present loop gives 0x2000 when C comes first and 0x400000 when B does. The ranking gives 0x400000 either way. If C is paired with A instead, the present answer is 0x2000 or 0 depending on the order, and the ranked answer is always 0x2000.

I rank a fault above a missing result because a missing result can simply mean that the measurement has not finished yet, whereas a fault concerns a result that exists and cannot be trusted. Not above the threshold comes third, since it is an ordinary outcome. All-above is the lowest rank, and that fits its role as the starting value: any other state replaces it, and it survives only when every member that is considered is all-above.

One alternative is to OR the states of the members together, so that a fault and a missing result both appear. I decide against it because GetState has always returned exactly one of four values, and a caller that compares the result with a single constant would stop matching on a mixture. All-above would also need special treatment, since its bit must not remain when another member disagrees. Another alternative is to order the members by the time of adding. That would make the result repeatable, but a fault could still be hidden by an earlier member, and it would need a different container in the class declaration.

I split the work into two small helpers in the anonymous namespace. MemberThresholdState judges one member with the same checks in the same order as now: a missing result first, then the threshold check and the fault, then the all-above bit of the result status. Masking the status with TRESHOLD_STATE_ALL_ABOVE yields either that constant or 0, which are exactly the two remaining states. ThresholdStateRank turns a state into its rank, so the order of seriousness is written down in one place. Compute then only keeps the state with the highest rank.

The loop now has to go on after a missing result or a value that is not above its threshold, because a later member may be worse. This means that more members are locked in those cases, but still one at a time through MemberLock, just as already happens when all members are all-above. A fault still ends the loop immediately, since nothing outranks it and there is no reason to lock the remaining members. The assignment of m_computed from m_cache stays as it is.

Several cases keep their present result. A group with one member gets the same state as before, because the checks for a single member are unchanged. Members whose GetGroupThreshold is not below DBL_MAX are still skipped before they are judged, so a fault in such a member does not count. If all members are skipped, or the set is empty, the state stays all-above. The comment above the loop must change, because it describes the behaviour that goes away, and the comment at the top of the file should mention the ranking.

A test should put two fake members into one array, so that their address order is known, and check each pair of differing states in both arrangements. The pairs of a fault with 0, a fault with a missing result and a missing result with 0 are the important ones, with Invalidate called after the members are changed. One more case should give a faulty member a threshold of DBL_MAX beside an all-above member and expect TRESHOLD_STATE_ALL_ABOVE.

@@ -3,6 +3,8 @@
  * a threshold state. Both groups work on demand: adding, removing or invalidating only marks the
  * result as stale, and the next GetSpeed or GetState computes it. Members are held as plain
  * pointers that the groups do not own, so a member has to be removed before it is destroyed.
+ * When the members of a threshold group differ in their states, the most serious one is reported:
+ * a fault, then a missing result, then a value that is not above its threshold.
  */
 #include "analysis/SpeedDetectionGroup.hpp"
 
@@ -27,6 +29,35 @@
 private:
     SpeedGroupMember* m_member;
 };
+
+// The state of a single member that has a threshold value; the caller holds the member's lock.
+// The result is one of the three TRESHOLD_STATE values, or 0 when the member is not above its
+// threshold.
+int MemberThresholdState(const SpeedGroupMember& member)
+{
+    // Without a result there is nothing whose fault could be judged.
+    if (!member.HasResult())
+        return TRESHOLD_STATE_NO_RESULT;
+    if (member.GetThresholdCheck() == 0 || member.ResultStatusHasFault())
+        return TRESHOLD_STATE_FAULT;
+    return member.GetResultStatus() & TRESHOLD_STATE_ALL_ABOVE;
+}
+
+// How serious a state is for the whole group; the highest rank among the members is reported.
+// All-above ranks lowest, since it holds for the group only when no member disagrees.
+int ThresholdStateRank(int state)
+{
+    switch (state) {
+    case TRESHOLD_STATE_FAULT:
+        return 3;
+    case TRESHOLD_STATE_NO_RESULT:
+        return 2;
+    case TRESHOLD_STATE_ALL_ABOVE:
+        return 0;
+    default:
+        return 1;  // state 0: not above the threshold
+    }
+}
 
 }  // namespace
 
@@ -138,25 +169,19 @@
 {
     m_computed = m_cache;
     m_state = TRESHOLD_STATE_ALL_ABOVE;
-    // The first member that is not all-above decides the state and ends the loop, so with several
-    // such members the set order picks which one is reported. Members without a threshold value
-    // are skipped; if all are skipped, the state stays all-above.
+    // The most serious state among the members is kept, so the set order has no influence on the
+    // result. Members without a threshold value are skipped; if all are skipped, the state stays
+    // all-above.
     for (SpeedGroupMember* member : m_members) {
         MemberLock lock(member);
         if (!(member->GetGroupThreshold() < DBL_MAX))
             continue;
-        if (!member->HasResult()) {
-            m_state = TRESHOLD_STATE_NO_RESULT;
+        const int state = MemberThresholdState(*member);
+        if (ThresholdStateRank(state) > ThresholdStateRank(m_state))
+            m_state = state;
+        // Nothing outranks a fault, so the remaining members need not be locked.
+        if (m_state == TRESHOLD_STATE_FAULT)
             return;
-        }
-        if (member->GetThresholdCheck() == 0 || member->ResultStatusHasFault()) {
-            m_state = TRESHOLD_STATE_FAULT;
-            return;
-        }
-        if ((member->GetResultStatus() & TRESHOLD_STATE_ALL_ABOVE) == 0) {
-            m_state = 0;
-            return;
-        }
     }
 }
 
